The server lines fuzz target checks after every line that users and channels can still be found by name, but it does not look inside a channel. A member list whose lookup breaks after a join, a rename or a mode change goes unnoticed, and so does a wrong answer from IsOp or IsVoice. Please have the target also require that every channel member is found by its nickname with matching flags, and that IsOp and IsVoice agree with the channels once the input is used up. Hostile input should not run noticeably slower.

CheckRegistry runs after every line, and for each channel it asks one question: does Find return the channel's own name at its own index or an earlier one. It never opens the channel. The member list has its own lookup by nickname, and JOIN, PART, KICK, NICK, MODE and names replies all change it. If that lookup fell out of step with the list, the target would carry on and report nothing, unless the damage happened to cause a crash.

The same rule that serves for users and channels fits members. FindUser returns the first member under a nickname, so for the entry at index i it must succeed with an index no greater than i. An equality test would be wrong, because a rename can leave two entries with the same nickname, and the later one is then correctly found at the earlier position. The header comment already makes that allowance for users and channels, so I extend its wording to members.

Flags need the same care. MemberFlags on a channel answers for the first entry under the nickname, so I compare it with Flags(found) and not with Flags(i). Suppose a list holds ann without flags at index 0 and a second ann with operator status at index 2. For index 2, FindUser gives 0, which passes, and MemberFlags must give 0, which is what entry 0 holds. Comparing with entry 2 would abort on a state that is legitimate.

IsOp and IsVoice answer across all tracked channels, so their check has to combine the flags of a nickname from every channel and compare the operator and voice bits. I ask this for both members and registered users. A member is only a nickname and may outlive the user entry of that name, so going through the users alone could miss some. Conversely, a user taken from a names reply stays registered after leaving, and for such a user both answers must be false if no channel lists the nickname any more. For the same reason I do not require that every member has an entry in Users, because that is not promised.

Where the checks run matters for speed. The member lookup costs one pass over each list, which is in keeping with the existing loops, so it belongs in CheckRegistry. The comparison with IsOp and IsVoice costs a lookup in every channel for every nickname, and an input with many channels and many blank lines would multiply that by the number of lines. I therefore run it once, after the last line and before Disconnect. Little is lost by this, since an input cut short after an earlier line ends in that earlier state and gets the same comparison there.

Take an input that joins the client to #a and then sends a names reply with @bob and +eve. With the present code, the channel loop finds #a at index 0 and is satisfied, whatever its list says. With the new checks, bob must be found in #a with flags 1 and eve with flags 2. At the end IsOp must be true for bob and false for eve, and IsVoice the reverse. If FindUser lost bob after a rename, the run would abort with "registry broken: a member not found", where today it would finish normally.

An empty input still passes through the line loop once with an empty line, and the final comparison then covers whatever users the connect has registered. With no channels the combined flags are 0, so both answers must be false, which is the right expectation there too.

Nothing outside this target has to change, since Names, FindUser, MemberFlags, IsOp and IsVoice are all public. Existing corpus files keep their meaning, because the way the input is split into lines is untouched. Good seeds to exercise the new checks are two channels sharing an operator who is deopped in one of them, a rename onto a nickname already in the list, and a part after a names reply. Each failed comparison has its own message, so an abort says which rule broke.

@@ -4,8 +4,11 @@
 // without one). The component is connected to an in-memory handler, so what it answers goes
 // nowhere and the reader waits until the disconnect at the end.
 //
-// After every line the registry must still be whole: every user and channel is found by its
-// own name at its own position or an earlier one (an earlier namesake after a rename).
+// After every line the registry must still be whole: every user, every channel and every
+// member of a channel is found by its own name at its own position or an earlier one (an
+// earlier namesake after a rename), and a member's flags are those of the entry found. After
+// the last line IsOp and IsVoice must agree with the channels; once per input is enough, as
+// an input cut short ends at an earlier line.
 #include "EventLog.h"
 #include "IdIRC.h"
 #include "IdMainThreadQueue.h"
@@ -25,6 +28,39 @@
     }
 }
 
+void CheckMembers(const TIdIRCChannel& AChannel) {
+    const TIdIRCNames& names = AChannel.Names();
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        int32_t found = -1;
+        Check(AChannel.FindUser(names.Nick(i), found) && found <= i, "a member not found");
+        Check(AChannel.MemberFlags(names.Nick(i)) == names.Flags(found), "a member's flags differ");
+    }
+}
+
+// IsOp and IsVoice for one nickname against its flags in all channels together.
+void CheckAnswersFor(TIdIRC& AIrc, const std::string& ANick) {
+    TIdIRCChannels& channels = AIrc.Channels();
+    int32_t flags = 0;
+    for (int32_t i = 0; i < channels.Count(); ++i) {
+        flags |= channels.Items(i)->MemberFlags(ANick);
+    }
+    Check(AIrc.IsOp(ANick) == ((flags & IRCMemberOperator) != 0), "IsOp against the channels");
+    Check(AIrc.IsVoice(ANick) == ((flags & IRCMemberVoice) != 0), "IsVoice against the channels");
+}
+
+// Users and members both: a user may be in no channel, a member may have outlived its user.
+void CheckAnswers(TIdIRC& AIrc) {
+    for (int32_t i = 0; i < AIrc.Users().Count(); ++i) {
+        CheckAnswersFor(AIrc, AIrc.Users().Items(i)->Nick());
+    }
+    for (int32_t i = 0; i < AIrc.Channels().Count(); ++i) {
+        const TIdIRCNames& names = AIrc.Channels().Items(i)->Names();
+        for (int32_t n = 0; n < names.Count(); ++n) {
+            CheckAnswersFor(AIrc, names.Nick(n));
+        }
+    }
+}
+
 void CheckRegistry(TIdIRC& AIrc) {
     TIdIRCUsers& users = AIrc.Users();
     for (int32_t i = 0; i < users.Count(); ++i) {
@@ -35,6 +71,7 @@
     for (int32_t i = 0; i < channels.Count(); ++i) {
         int32_t found = -1;
         Check(channels.Find(channels.Items(i)->Name(), found) && found <= i, "a channel not found");
+        CheckMembers(*channels.Items(i));
     }
 }
 
@@ -76,6 +113,7 @@
             log.Lines.clear();
             from = end + 1;
         }
+        CheckAnswers(irc);
         irc.Disconnect(true);
     }
     // What the reader left for the window's thread when it ended.
